Two soundsiphon tests read the program's standard output with no time limit. If the program fails to exit, they hang instead of reporting it, and if playback throws during the capture test, the whole test binary terminates. Both situations should end as an ordinary failure of that one test, with the child cleaned up.

The capture test also looks at the audio after the program has exited, so a program that held its sound back until shutdown would pass. Please cover sound arriving while standard input is still open, and a clean exit when input closes right after that.

The capture test starts a local `std::thread` that calls `read_stdout_all()` and fills the string `captured`. It then plays the phrase, sleeps 300 ms, closes standard input and waits at most 5 seconds for the exit. The thread is joined before any assertion, because a failed `ASSERT` returns from the test and destroying a joinable thread terminates the process. That comment describes a real danger, but the chosen order protects against only one form of it.

The first hole is the join itself. `read_stdout_all()` returns when the stream ends, and the stream ends when the program does. Suppose the program ignores the closed input. `wait_for(5s)` then returns an empty status after 5 seconds, and the next statement is `reader.join()`, which waits for a program that is still running. `ASSERT_TRUE(status)`, the check meant to report this very fault, is never reached.

The second hole is an exception. `play_file()` throws `std::runtime_error` when the player fails, and it runs between the creation of the thread and the join. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failed playback therefore takes down every remaining test in the binary, where GoogleTest could have reported a single failure.

The test without an audio server has the first hole in a simpler shape. It calls `read_stdout_all()` on the test's own thread and only afterwards calls `wait_for(10s)`. If the program stayed alive with its output open, the 10-second limit would never start to count, because the unbounded read comes before it.

The third problem is one of coverage. The capture test examines the bytes only after the exit, so it cannot tell a program that streams from one that stores everything and writes it at shutdown. For a capture program whose consumer probably works on live sound, that difference matters. The bytes have to be inspected while the program is still running and its standard input is still open.

All three needs lead to the same place, which is `Siphon`. It already owns the child, a mutex and a condition variable, and it already collects status lines as they come. I let it collect standard output in the same way: `start_reading()` starts a thread that appends each chunk from `read_stdout_some(4096)` to `output_` under `mu_` and notifies `cv_`. An empty chunk means the end of the stream, and the thread returns.

The new destructor is what closes the first two holes. It calls `kill_and_reap()`, which kills a child that is still running and otherwise just gives the final status, and then joins the reader if it is joinable. The order matters: ending the program closes the write end of the pipe, so the blocked read sees the end and the join finishes. It also has to happen in the destructor body, because the reader uses `child_`, which is declared last and is therefore the first member to be destroyed.

I considered a smaller repair inside the capture test: kill the child when `status` is empty, and catch exceptions around the playback. That would fix one test and leave the next one to repeat the same precautions. `std::async` is no better, since the destructor of its future also waits for the read to finish, while the child that holds the stream open is still alive. Tying the thread to the object that owns the child removes the need for any particular order in the test body.

With this in place, the failing inputs behave differently. When the program does not exit, `status` is empty after 5 seconds, `ASSERT_TRUE(status)` fails and returns, and the destructor ends the child and joins. When `play_file()` throws, the same destructor runs during unwinding and the exception reaches GoogleTest. On a normal run, the capture test calls `output()` after the status check. It joins the reader and returns the complete bytes, so the check that the size is a multiple of 4 still applies to everything the program wrote.

For live delivery I need a wait that looks at content. `wait_output()` takes a predicate over the bytes so far and gives up after 10 seconds by default. A plain byte count would be too weak, because the program may well write silence before the phrase starts, and a count would be satisfied by zeros. The new test therefore looks for one sample that is loud compared with the phrase being played.

That level comes from the source file: a fifth of its loudest window RMS, divided by 32767 to match the float scale. If the loudest window had an RMS of 8000, the level would be 1600 / 32767, or about 0.049. A captured sample of 0.0 does not satisfy the predicate, while one of 0.2 or -0.2 does. The capture test already expects the captured peak RMS to exceed half of the source peak, so a fifth leaves a comfortable margin. A NaN compares false and does not count as sound.

A chunk can end in the middle of a 4-byte sample, so the predicate may see a trailing fragment. `as_floats` should drop it, since it works in whole samples, and I have to confirm that before relying on it. Each wake-up converts the whole output again, which is wasteful in principle. At 16 kHz in 4-byte samples, though, even the full 10 seconds amount to roughly 640 KB, so I prefer the simple predicate to incremental bookkeeping.

Once sound has been heard, the test polls the child to confirm that it is still running, and only then closes standard input. This gives a case in which the input ends soon after speech has begun to arrive. The exit status must be 0, the status lines must be exactly the started line, and the output must consist of whole, finite samples within -1 to 1. I store the results first and call `wait_playback()` before asserting, so that the player has finished when an assertion leaves the test.

In the test without a server, reading now runs in the background, the 10-second limit covers the whole wait, and the empty output is checked after the exit status. Its expectations are otherwise unchanged. `start_reading()` must be called once at most, because assigning to a joinable `std::thread` terminates the process, and no other code may read the stream alongside it. The comment on the function says both. The tests that never call it keep a reader that is not joinable, so for them the destructor only makes sure that the child has ended.

@@ -2,10 +2,12 @@
 // against a private PulseAudio server whose default sink plays real speech.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 // After the exit, lines() gives the complete list for comparison.
 constexpr const char* kStarted = "soundsiphon: 系统音频采集已启动";
 
-// The program as a child, its status lines collected as they come.
+// The program as a child, its status lines collected as they come, and after start_reading() its
+// standard output too.
 class Siphon {
  public:
   explicit Siphon(ChildStream stdin_mode = ChildStream::kPipe,
@@ -50,7 +53,42 @@
     child_ = ChildProcess::spawn(std::move(o));
   }
 
+  // A failed ASSERT or an exception can leave a test while the program still runs. Ending the
+  // program ends its output too, so the reading thread finishes and can be joined.
+  ~Siphon() {
+    child_->kill_and_reap();
+    if (reader_.joinable()) reader_.join();
+  }
+
   ChildProcess& child() { return *child_; }
+
+  // Collects standard output on a thread of its own from here on. This empties the pipe while the
+  // test plays sound or waits, since a full pipe would block the program's writes. Call it once at
+  // most, and read the stream in no other way afterwards.
+  void start_reading() {
+    reader_ = std::thread([this] {
+      for (;;) {
+        std::string chunk = child_->read_stdout_some(4096);
+        if (chunk.empty()) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        output_ += chunk;
+        cv_.notify_all();
+      }
+    });
+  }
+
+  // True as soon as `enough` holds for the output so far. False once the limit has passed.
+  bool wait_output(const std::function<bool(const std::string&)>& enough, std::chrono::seconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return enough(output_); });
+  }
+
+  // The complete output. Call it after the exit, because it waits for the end of the stream.
+  std::string output() {
+    if (reader_.joinable()) reader_.join();
+    std::lock_guard<std::mutex> lock(mu_);
+    return output_;
+  }
 
   // Checks the lines already collected before sleeping, so a line that came before the call counts
   // too. False once the limit has passed.
@@ -68,6 +106,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;  // guarded by mu_
+  std::string output_;              // guarded by mu_; filled by reader_
+  std::thread reader_;              // runs from start_reading() to the end of the output
   // Declared last and so destroyed first, while the mutex, the condition variable and the list
   // used by its callback still exist.
   std::unique_ptr<ChildProcess> child_;
@@ -91,21 +131,16 @@
 
   Siphon siphon;
   ASSERT_TRUE(siphon.wait_line(kStarted)) << "started line missing";
-  std::string captured;
-  // Empties the pipe during playback, since a full pipe would block the program's writes. The
-  // string belongs to this thread until the join.
-  std::thread reader([&] { captured = siphon.child().read_stdout_all(); });
+  siphon.start_reading();
   box->play_file(wav.string());
   std::this_thread::sleep_for(300ms);  // the last fragments of the phrase
   siphon.child().close_stdin();        // the lifeline
   auto status = siphon.child().wait_for(5s);
-  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a joinable
-  // thread terminates the process.
-  reader.join();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->returncode(), 0);
   EXPECT_EQ(siphon.lines(), std::vector<std::string>{kStarted});
 
+  const std::string captured = siphon.output();
   ASSERT_EQ(captured.size() % 4, 0u);
   auto samples = as_floats(captured);
   ASSERT_GT(samples.size(), source.samples.size() / 2);
@@ -180,13 +215,52 @@
   }
 }
 
+TEST(Soundsiphon, SoundComesWhileTheLifelineIsOpen) {
+  SONARA_START_PULSEBOX(box);
+  TempDir dir;
+  auto wav = dir / "phrase.wav";
+  testing::make_speech_wav(wav, "Sound has to come while the phrase is still being spoken", 16000, 1);
+  auto source_rms = testing::window_rms(testing::read_wav16(wav).samples);
+  ASSERT_FALSE(source_rms.empty());
+  // A fifth of the phrase's loudest window, on the scale of the captured floats.
+  const double audible = *std::max_element(source_rms.begin(), source_rms.end()) / 5 / 32767;
+
+  Siphon siphon;
+  ASSERT_TRUE(siphon.wait_line(kStarted));
+  siphon.start_reading();
+  box->play_file_async(wav.string());
+  // Silence may come first, so a number of bytes would prove nothing; a loud sample does.
+  const bool heard = siphon.wait_output([&](const std::string& bytes) {
+    auto samples = as_floats(bytes);
+    return std::any_of(samples.begin(), samples.end(), [&](float x) { return std::fabs(x) > audible; });
+  });
+  const bool running = !siphon.child().poll().has_value();
+  siphon.child().close_stdin();
+  auto status = siphon.child().wait_for(5s);
+  // Waited for before an assertion can leave the test.
+  box->wait_playback();
+  EXPECT_TRUE(heard) << "no sound before standard input was closed";
+  EXPECT_TRUE(running) << "ended before standard input was closed";
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->returncode(), 0);
+  EXPECT_EQ(siphon.lines(), std::vector<std::string>{kStarted});
+
+  const std::string captured = siphon.output();
+  EXPECT_EQ(captured.size() % 4, 0u);
+  for (float x : as_floats(captured)) {
+    ASSERT_TRUE(std::isfinite(x));
+    ASSERT_LE(std::fabs(x), 1.0f);
+  }
+}
+
 TEST(Soundsiphon, NoAudioServerGivesTheStartFailureLine) {
   TempDir dir;
   Siphon siphon(ChildStream::kPipe, {{"PULSE_SERVER", "unix:" + (dir / "no-server").string()}});
-  EXPECT_EQ(siphon.child().read_stdout_all(), "");
+  siphon.start_reading();
   auto status = siphon.child().wait_for(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->returncode(), 1);
+  EXPECT_EQ(siphon.output(), "");
   auto lines = siphon.lines();
   // Has to stop the test on failure, because the first line is indexed next.
   ASSERT_EQ(lines.size(), 1u);
